The log-normal median tests keep the chosen entry forms as bare numbers. The same number also means different things: form 1 of `medianMode_` is the difference to H0 with one sample, but the ratio of the two medians with two samples. A reader of `ListParameters`, `SetSearchInterval`, `AssumedValue` or `LogEstimate` has to remember which applies, and a wrong guess would silently give a wrong estimate. Make each comparison with a form, and each choice of a catalogue id by form, say what it means. The listed parameters, positions, fallbacks and computed results must stay exactly as they are.

The difficulty here is one of meaning, not of arithmetic. `ListParameters` stores three small integers, `medianMode_`, `shape2Mode_` and `size2Mode_`, and later methods compare the first of them with literals. For the second shape and the second size, 0, 1 and 2 stand for the value, the difference to the first and the ratio to the first. The catalogue ids show this order, for example `SampleSize2`, `SampleSize2MinusSize1` and `SampleSize2OverSize1`.

The median does not follow that order throughout. With one sample it does: 0 is the median, 1 its difference to H0 and 2 its ratio to H0. With two samples, 0 means that both medians are entered and 1 means that only their ratio is entered. So a ratio is 2 in one case and 1 in the other, and both are held in `medianMode_`.

The consequences are spread over several methods. `SetSearchInterval` tests `medianMode_ == 2` to recognise a median given as a ratio to H0. `AssumedValue` tests `medianMode_ == 1` to recognise an entered ratio of two medians, and `LogEstimate` tests `medianMode_ != 1` to recognise the opposite. Each test is right, but only because of the sample count that has been checked beside it. Someone who copies one of these conditions into the other branch gets code that compiles and computes the wrong quantity.

I want two separate sets of names, because there are two separate meanings. `kAsValue`, `kAsDifference` and `kAsRatio` cover a quantity entered beside a base, and their numbers match the modes that `ResolveRelativeValue` documents. `kBothMedians` and `kRatioOfMedians` cover the median row with two samples. A single set would keep the trap, since the name for a ratio would then have to be both 1 and 2.

Renumbering the two-sample form so that a ratio is always 2 is tempting, but wrong here. The number comes from `RowMode`, which reads `IntParMode`, and the session also keeps that array in its window settings. It is probably written to settings files as well. The two-sample form is also passed on to `ScaleSearchInterval`, which expects the present numbers. The stored values therefore stay, and only their names are new.

An enum class for the member variables would be stricter, but the members are declared as `std::int16_t` in the header, and the shared helpers take `std::int16_t` modes. Changing that would reach the t test and the simulation, which use the same base class. Constants of type `std::int16_t` in an unnamed namespace give the readable comparisons and leave the interface alone.

The range checks deserve the same treatment. At present each mode is assigned and then corrected by its own `if`, and the one for the median combines the sample count, the tail count and both upper limits in one condition. I move the rule into `FormUpTo`, which returns the form if it lies from 0 to a given last form, and 0 otherwise. `MedianForm` then picks the last form for the median: `kRatioOfMedians` with two samples, `kAsValue` with one sample and two one-sided tests, and `kAsRatio` with one sample otherwise.

The case of one sample with two one-sided tests needs a closer look, because the present condition forces 0 without looking at the number. With a last form of 0, `FormUpTo` returns 0 for a negative form, for 0 itself and for anything above it, so the result is the same for every input. The reason for the rule, that these tests list no H0 to relate the median to, stays in the comment.

The id tables are the other place where the numbers matter. `est` and `n2` are plain arrays indexed by the mode, and the second shape is picked from `ids.second` by a cast index. I replace the indexing with a small struct, `IdsByForm`, whose fields are called `value`, `difference` and `ratio`, and whose `In` method picks one by name. The ids of the second shape still arrive as an array in `ShapeIds`, so I unpack them into the struct with the named forms as indices. `ShapeIds` itself does not change, and `log_normal_t.cpp` can go on passing its shapes as it does.

`In` uses a `switch` whose default is the value. The default adds no new behaviour, because every form has already gone through `FormUpTo`, or is set to `kAsValue` when the shapes are not separate. It only means that an index outside the table can no longer arise at that point.

Take two samples with one or two tails and a median row set to 1. Today the condition accepts 1, the list gets `MedianIds::Ratio` and `estimate_` holds its position, while `median1_` and `median2_` stay at -1. `AssumedValue` then returns the entered ratio. With the names, `MedianForm` returns `kRatioOfMedians`, which is 1, the same branch lists the same id, and `AssumedValue` takes the same early return. If the row held 2 instead, both versions fall back to 0 and list `Median1` and `Median2`.

Now take one sample with two tails and the same number, 1. Today `est[1]` gives `MedianMinusH0`; under the new lines `In(kAsDifference)` gives the same id. With 2, both give `MedianOverH0`, and `SetSearchInterval` still sets `lower = upper` when H0 is the unknown. The same stored number thus leads to two different quantities according to the sample count, and that is exactly what the code now states.

In `LogEstimate` I turn the negative test into a positive one: `medianMode_ == kBothMedians` instead of `medianMode_ != 1`. The two agree because, with two samples, the mode can only be 0 or 1 after `ListParameters`. For medians 2 and 3 the estimate is still ln 3 - ln 2, about 0.405. In `ListParameters` I also put the branch for both medians first, so that it reads in the order of the forms. Only one of the two branches runs, so the order of the listed ids is not affected.

Nothing a caller sees should change, so the useful test is a table over the sample count, the tail count, separate or common shapes and the forms -1 to 3. For each combination it should pin down the listed ids, their order and `LastPosition`. A few evaluations of the criterion would guard the comparisons: one sample in each median form, and two samples with both medians and with the ratio alone. The out-of-range forms matter most, since the fallback is the part that is really rewritten and not merely renamed.

@@ -19,23 +19,61 @@
 
 namespace pelmora {
 
+namespace {
+
+// The forms in which a quantity is entered beside its base: one median beside H0, the second
+// shape or size beside the first. The numbers are the modes that ResolveRelativeValue takes.
+constexpr std::int16_t kAsValue = 0;
+constexpr std::int16_t kAsDifference = 1;
+constexpr std::int16_t kAsRatio = 2;
+
+// The forms of the median row with two samples. Their ratio is form 1, not kAsRatio, so the
+// median form must always be read together with the number of samples.
+constexpr std::int16_t kBothMedians = 0;
+constexpr std::int16_t kRatioOfMedians = 1;
+
+// The chosen form when it lies in 0 to last; anything else falls back to 0.
+std::int16_t FormUpTo(std::int16_t form, std::int16_t last) {
+  return form < 0 || form > last ? std::int16_t{0} : form;
+}
+
+// The form of the median row. One sample allows the median, its difference or its ratio to H0,
+// but only the value for two one-sided tests, which list no H0 to relate to; two samples allow
+// both medians or their ratio.
+std::int16_t MedianForm(std::int16_t chosen, bool twoSamples, bool twoOneSided) {
+  if (twoSamples) return FormUpTo(chosen, kRatioOfMedians);
+  return FormUpTo(chosen, twoOneSided ? kAsValue : kAsRatio);
+}
+
+// The catalogue ids of one quantity, one for each form beside its base.
+struct IdsByForm {
+  std::int16_t value;
+  std::int16_t difference;
+  std::int16_t ratio;
+
+  std::int16_t In(std::int16_t form) const {
+    switch (form) {
+      case kAsDifference:
+        return difference;
+      case kAsRatio:
+        return ratio;
+      default:
+        return value;
+    }
+  }
+};
+
+}  // namespace
+
 int LogMedianTest::ListParameters(Session& s, const ShapeIds& ids, bool separateShapes) {
   twoSamples_ = s.SampleCount == 2;
   separateShapes_ = twoSamples_ && separateShapes;
   tails_ = s.TailCount;
-  // One sample: the median, its difference or its ratio to H0 (the value only
-  // for two one-sided tests); two samples: both medians or their ratio.
-  medianMode_ = RowMode(s, 0);
-  // One sample allows the median, its difference or its ratio to H0 (forms 0 to 2), but only the
-  // value for two one-sided tests, which list no H0 to relate to; two samples allow both medians
-  // or their ratio (0 or 1); anything else falls back to 0.
-  if (medianMode_ < 0 || medianMode_ > (twoSamples_ ? 1 : 2) || (!twoSamples_ && tails_ == 3))
-    medianMode_ = 0;
-  shape2Mode_ = separateShapes_ ? RowMode(s, 1) : 0;
-  if (shape2Mode_ < 0 || shape2Mode_ > 2) shape2Mode_ = 0;
-  shape2Id_ = ids.second[0];
-  size2Mode_ = s.IntParMode[group::SampleSize2];
-  if (size2Mode_ < 0 || size2Mode_ > 2) size2Mode_ = 0;
+  // A stored form that the present options do not allow falls back to 0.
+  medianMode_ = MedianForm(RowMode(s, 0), twoSamples_, tails_ == 3);
+  shape2Mode_ = separateShapes_ ? FormUpTo(RowMode(s, 1), kAsRatio) : kAsValue;
+  shape2Id_ = ids.second[kAsValue];
+  size2Mode_ = FormUpTo(s.IntParMode[group::SampleSize2], kAsRatio);
   if (twoSamples_) s.ValueMode = size2Mode_;
 
   // Every position starts at -1, so a quantity the chosen forms do not list stays marked absent
@@ -55,30 +93,31 @@
     right_ = put(MedianIds::RightLimit);
   }
   if (!twoSamples_) {
-    static constexpr std::int16_t est[3] = {MedianIds::Median, MedianIds::MedianMinusH0,
-                                            MedianIds::MedianOverH0};
+    static constexpr IdsByForm medianIds{MedianIds::Median, MedianIds::MedianMinusH0,
+                                         MedianIds::MedianOverH0};
     if (tails_ != 3) h0_ = put(MedianIds::H0Median);
-    estimate_ = put(est[medianMode_]);
+    estimate_ = put(medianIds.In(medianMode_));
     shape_ = put(ids.single);
     n1_ = put(MedianIds::SampleSize);
   } else {
-    static constexpr std::int16_t n2[3] = {MedianIds::SampleSize2, MedianIds::SampleSize2MinusSize1,
-                                           MedianIds::SampleSize2OverSize1};
+    static constexpr IdsByForm size2Ids{MedianIds::SampleSize2, MedianIds::SampleSize2MinusSize1,
+                                        MedianIds::SampleSize2OverSize1};
     if (tails_ != 3) h0_ = put(MedianIds::H0Ratio);
-    if (medianMode_ == 1) {
-      estimate_ = put(MedianIds::Ratio);
-    } else {
+    if (medianMode_ == kBothMedians) {
       median1_ = put(MedianIds::Median1);
       median2_ = put(MedianIds::Median2);
+    } else {
+      estimate_ = put(MedianIds::Ratio);
     }
     if (separateShapes_) {
+      const IdsByForm shape2Ids{ids.second[kAsValue], ids.second[kAsDifference], ids.second[kAsRatio]};
       shape_ = put(ids.first);
-      shape2_ = put(ids.second[static_cast<std::size_t>(shape2Mode_)]);
+      shape2_ = put(shape2Ids.In(shape2Mode_));
     } else {
       shape_ = put(ids.single);
     }
     n1_ = put(MedianIds::SampleSize1);
-    n2_ = put(n2[size2Mode_]);
+    n2_ = put(size2Ids.In(size2Mode_));
   }
   return p;
 }
@@ -111,7 +150,7 @@
   const int u = s.UnknownPosition;
   if (tails_ != 3) {
     if (!twoSamples_) {
-      if (u == h0_ && medianMode_ == 2) {
+      if (u == h0_ && medianMode_ == kAsRatio) {
         lower = upper;  // Median* / H0 fixed: the log difference does not depend on H0
       } else if (u == h0_ || u == estimate_) {
         const CatalogueEntry& median = s.entry(MedianIds::Median);
@@ -147,7 +186,7 @@
     const Single null = tails_ != 3 ? ToSingle(s.value(h0_)) : 0.0f;
     return ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(estimate_), null, medianMode_);
   }
-  if (medianMode_ == 1) return ToSingle(s.value(estimate_));
+  if (medianMode_ == kRatioOfMedians) return ToSingle(s.value(estimate_));
   // Two medians give their ratio, e.g. 3 / 2 = 1.5.
   return ToSingle(s.value(median2_)) / ToSingle(s.value(median1_));
 }
@@ -155,7 +194,7 @@
 void LogMedianTest::LogEstimate(const Session& s, Single& estimate, Single& null) const {
   null = tails_ != 3 ? std::log(ToSingle(s.value(h0_))) : 0.0f;
   // Two medians go straight to the log difference, e.g. ln 3 - ln 2 = 0.405, which is ln 1.5.
-  if (twoSamples_ && medianMode_ != 1)
+  if (twoSamples_ && medianMode_ == kBothMedians)
     estimate = std::log(ToSingle(s.value(median2_))) - std::log(ToSingle(s.value(median1_)));
   else
     estimate = std::log(AssumedValue(s));
